The drop tests cover one kind of drag: Shift is held, so every drag proposes a move, and every drag ends in a drop. Nothing pins what a field answers when Ctrl proposes a copy, nor that a drag which enters a field and leaves again changes nothing and does not affect the answer to the next drag.

Please cover both for the voice name, a settings field and a description box. Also cover text that exactly fills the room left, accented characters the files can keep, and a cut among characters beyond 16 bits. A wrong answer can cost the source its text.

The drop test walks a table of cases. For each case it puts a starting text into a field, sends a drag-enter event and then a drop event, and compares the field's text and the resulting action with what the table says. Both events are built with `Qt::ShiftModifier`, and an assertion checks that the proposed action is `Qt::MoveAction`. So everything this test knows about drops, it knows about proposed moves.

That leaves the other ordinary proposal unchecked. `TBoundedMemo` declares its answer to a drag as nothing, a copy, or the action proposed. With Shift alone, a field that always answers "move" for text it takes whole passes just as well as one that honours the proposal. If Ctrl is held and the field still reports a move, the source removes text that the person meant to copy.

The expected result under Ctrl follows from the table. A refused drop is refused whatever is proposed, and a drop that loses something is already a copy. Only a whole drop depends on the proposal, so `Qt::MoveAction` in the table becomes the held key's proposed action, and the other two results stay as they are. I prefer this to a second result column, which would repeat the same rule in every case and could drift. The comment on `result` has to say that it describes a drop with Shift.

Take the case where "Bass" is dropped on a voice name holding "Pad". Today it runs once, with Shift, and expects "PadBass" and `Qt::MoveAction`. With both keys it runs twice: Shift expects the same pair, and Ctrl expects "PadBass" with `Qt::CopyAction`. The case with a line break dropped on the settings field expects "sox" and `Qt::IgnoreAction` under both keys.

The second gap is the drag that never drops. Every drag in the present loop enters and is then dropped, so no drag ever leaves. `TBoundedMemo` keeps the text of the drag over it, read as the drag entered, and overrides the leave event. A field with that kind of state needs a test in which one drag leaves and a different one follows.

A concrete sequence shows why the texts must differ. The description box has a bound of 10 and holds "1234567", so 3 characters fit. A drag of "0123456789" enters and leaves, and the box must still hold "1234567". Then "ab" enters: it fits, so the answer must be a move, and the drop must give "1234567ab". A box that still judged the first text would answer with a copy, because ten characters would have to be cut.

Between those two drags I send a list of files, which has no text to give. It must be refused both as it enters and as it drops, and the text must stay. That catches a field that accepts the files because of text remembered from the drag that left. The table already expects files to be refused by the voice name and the description. For the settings field it expects an image and a line break to be refused, and the paste cases treat a list of files as data without text, so the same refusal is the natural expectation there too.

For the drag that passes over, I check only that the answer is not `Qt::IgnoreAction`. Whether it is a move or a copy depends on the room in each field, and the table covers that distinction already. What matters here is that the field did accept the drag before it left, since otherwise the leave would prove very little.

Both tests need the same three fields: the voice name from the program's own window, the program field of an options dialog, and a small memo. The setup now sits inside the first test, together with a branch that selects the widget and builds a lambda to read its text. Copying that would be the quickest route, but two copies of the visibility and checkbox steps would invite differences. A small class that owns the dialog and the memo, and that fills and reads a field by its `DropOn` value, keeps it in one place.

The lifetime of that class matters. The options dialog has the main window as its parent, so it has to be destroyed before the main window. A local object in each test keeps the order the present stack variables have. Holding the dialog by value in the fixture would be wrong, because the fixture's `TearDown` releases the windows before its members go.

Sending an event is also repeated, so one template builds the event at the same corner of the target, with the same possible actions, sends it and returns the action, or `Qt::IgnoreAction` if it was not accepted. It checks the proposed action for both event types. That check becomes an expectation instead of an assertion, because the function returns a value, but a wrong proposal still fails the test.

Some boundaries in the table deserve cases of their own. The cut cases show that five characters fit in the nearly full voice name and three in the description, but the voice name is never given exactly that many, and the description only with a line break among them. "01234" and "abc" must go in whole and stay moves, which catches a comparison that is off by one. The table also has a character that the files keep as a question mark, but no accented letter or euro sign, which Windows-1252 does hold and which must therefore stay a move.

The memo's stated rule is that a character beyond 16 bits counts once and is never cut in half. Four such characters dropped into room for three must leave exactly three whole ones. A count in UTF-16 units would leave one and a half of them. The result is a copy, both because the text was cut and because the files do not keep those characters as they are.

I also check two things that hold in every case. The field's text is still the starting text after the drag has entered, since entering should only produce an answer. And when the drop is refused, the instrument stays marked as up to date, having been marked so just before the drag. That matters chiefly for the voice name, which belongs to the instrument; for the other two fields the check is harmless.

None of this changes the program, so the expectations must match what it does now. They rest on the results already in the table and on the rules `TBoundedMemo` states for itself. The line edits' handling of the leave event is the one part I infer: they probably behave as the memo does, because their answers in the existing cases already follow the same rules. The existing cases, their keys and their expected texts stay, so the Shift runs continue to pin everything they pin today.

@@ -5,7 +5,8 @@
 // by Ctrl+V, Shift+Insert, Ctrl+Shift+Insert, a middle click and the
 // context menu's Paste. The program lives, data without text changes
 // nothing, text goes in, each way reads its own source and reads it once;
-// a drop a field refuses leaves its source whole.
+// a drop a field refuses leaves its source whole, and a drag that only
+// passes over a field leaves the field as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -655,7 +656,8 @@
 // as the drag enters what its drop then does: a drop a field refuses or
 // that brings nothing is refused, so the drag leaves its source whole; one
 // cut to fit is a copy, so the part cut off stays there; one taken whole is
-// the move proposed.
+// the action proposed: a move with Shift, a copy with Ctrl. A drag that
+// leaves without a drop changes nothing, and the next one is judged afresh.
 class Drops : public MainTest {
  public:
   TKalvoraWindows& Windows() { return windows_; }
@@ -678,6 +680,58 @@
 }
 
 enum class DropOn { VoiceName, SettingsField, Description };
+
+// The key held during a drag and the action the drag then proposes.
+struct Held {
+  const char* key;
+  Qt::KeyboardModifier modifier;
+  Qt::DropAction proposed;
+};
+const Held kHeld[] = {{"Shift", Qt::ShiftModifier, Qt::MoveAction}, {"Ctrl", Qt::ControlModifier, Qt::CopyAction}};
+
+// Sends a drag's enter or drop event to the end of the target's text and
+// gives the answer, as QDrag::exec reports a drop's to the source, which
+// takes the text away only on a move.
+template <class Event>
+Qt::DropAction SendDrag(QWidget* target, const QMimeData& data, const Held& held) {
+  const QPoint at(target->width() - 2, target->height() - 2);
+  Event e(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held.modifier);
+  EXPECT_EQ(e.proposedAction(), held.proposed);
+  QApplication::sendEvent(target, &e);
+  return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+// The fields the drops go to. Lives shorter than the main window, the
+// parent of the options.
+class DropFields {
+ public:
+  DropFields(TfMain& main, QLineEdit* voiceName, kalvora::platform::FileDialogs* dialogs,
+             kalvora::platform::MidiInput* midi)
+      : voiceName_(voiceName), options_(&main, dialogs, midi), memo_(10) {
+    options_.show();
+    if (!options_.cbAutoConvert->isChecked()) options_.cbAutoConvert->click();
+    memo_.resize(300, 200);
+    memo_.show();
+  }
+  // Puts `before` into the field; the widget a drop on it lands on.
+  QWidget* Fill(DropOn on, const QString& before) {
+    if (on == DropOn::Description) {
+      memo_.setPlainText(before);
+      return memo_.viewport();
+    }
+    Line(on)->setText(before);
+    Reveal(Line(on));
+    return Line(on);
+  }
+  QString Text(DropOn on) const { return on == DropOn::Description ? memo_.Text() : Line(on)->text(); }
+
+ private:
+  QLineEdit* Line(DropOn on) const { return on == DropOn::VoiceName ? voiceName_ : options_.eAutoConvertProgram; }
+
+  QLineEdit* voiceName_;
+  TfOptions options_;
+  TBoundedMemo memo_;  // a description box with little room
+};
 
 TEST_F(Drops, RefusedLeaveTheSourceWholeAndCutOnesCopy) {
   const QString kNearlyFull(static_cast<int>(TVoice::kMaxName) - 5, QLatin1Char('a'));
@@ -688,7 +742,7 @@
     QString before;
     std::function<QMimeData*()> data;
     QString after;
-    Qt::DropAction result;  // what the drag that dropped it ends with
+    Qt::DropAction result;  // what the drag that dropped it with Shift held ends with
   } cases[] = {
       {"BothLinesOfADescriptionOntoTheVoiceName", DropOn::VoiceName, "Pad",
        [&] { return TextData(kPlain, "line one\nline two"); }, "Pad", Qt::IgnoreAction},
@@ -711,6 +765,18 @@
        "1234567abc", Qt::CopyAction},
       {"WholeOntoTheDescription", DropOn::Description, "1234567", [&] { return TextData(kPlain, "a\nb"); },
        "1234567a\nb", Qt::MoveAction},
+      // Text that just fits is whole, and so are characters the files keep.
+      {"ExactlyTheRoomLeftInTheVoiceName", DropOn::VoiceName, kNearlyFull, [&] { return TextData(kPlain, "01234"); },
+       kNearlyFull + "01234", Qt::MoveAction},
+      {"ExactlyTheRoomLeftInTheDescription", DropOn::Description, "1234567", [&] { return TextData(kPlain, "abc"); },
+       "1234567abc", Qt::MoveAction},
+      {"AccentAndEuroSignOntoTheVoiceName", DropOn::VoiceName, "Pad",
+       [&] { return TextData(kPlain, QString::fromUtf8("\u00e9\u20ac")); }, QString::fromUtf8("Pad\u00e9\u20ac"),
+       Qt::MoveAction},
+      // A character of two UTF-16 units takes the room of one.
+      {"CutBetweenWideCharactersOntoTheDescription", DropOn::Description, "1234567",
+       [&] { return TextData(kPlain, QString::fromUtf8("\U0001F3B5").repeated(4)); },
+       "1234567" + QString::fromUtf8("\U0001F3B5").repeated(3), Qt::CopyAction},
       // A character the files keep as '?' stays with its source too.
       {"ACharacterKeptAsAQuestionMarkOntoTheVoiceName", DropOn::VoiceName, "Pad",
        [&] { return TextData(kPlain, QString::fromUtf8("\u4e2d")); }, "Pad?", Qt::CopyAction},
@@ -719,42 +785,61 @@
        Qt::CopyAction},
   };
   TfMain& main = Start();
-  TfOptions options(&main, &dialogs_, &midi_);
-  options.show();
-  if (!options.cbAutoConvert->isChecked()) options.cbAutoConvert->click();
-  TBoundedMemo memo(10);  // a description box with little room
-  memo.resize(300, 200);
-  memo.show();
+  DropFields fields(main, Windows().WaveGen->ePartName, &dialogs_, &midi_);
+  for (const auto& c : cases) {
+    for (const Held& held : kHeld) {
+      SCOPED_TRACE(std::string(c.key) + " with " + held.key);
+      // What goes in whole ends as the drag proposed.
+      const Qt::DropAction result = c.result == Qt::MoveAction ? held.proposed : c.result;
+      QWidget* target = fields.Fill(c.on, c.before);
+      main.SetInstrumentUpToDate(true);
+      std::unique_ptr<QMimeData> data(c.data());
+      // The drag is told as it enters what its drop will do.
+      EXPECT_EQ(SendDrag<QDragEnterEvent>(target, *data, held), result) << "as the drag entered";
+      EXPECT_EQ(fields.Text(c.on), c.before) << "before the drop";
+      EXPECT_EQ(SendDrag<QDropEvent>(target, *data, held), result);
+      EXPECT_EQ(fields.Text(c.on), c.after);
+      if (result == Qt::IgnoreAction) {
+        EXPECT_TRUE(main.IsInstrumentUpToDate()) << "a refused drop changes nothing";
+      }
+    }
+  }
+  main.SetInstrumentUpToDate(true);
+}
+
+// A drag that only passes over a field: what it brought neither goes in nor
+// counts when the next drag comes.
+TEST_F(Drops, ADragThatLeavesChangesNothingAndIsForgotten) {
+  const struct {
+    const char* key;
+    DropOn on;
+    QString before;
+  } cases[] = {
+      {"VoiceName", DropOn::VoiceName, "Pad"},
+      {"SettingsField", DropOn::SettingsField, "sox"},
+      {"Description", DropOn::Description, "1234567"},
+  };
+  const std::unique_ptr<QMimeData> passing(TextData(QStringLiteral("text/plain"), "0123456789"));
+  const std::unique_ptr<QMimeData> files(FileList());
+  const std::unique_ptr<QMimeData> next(TextData(QStringLiteral("text/plain"), "ab"));
+  const Held& shift = kHeld[0];
+  TfMain& main = Start();
+  DropFields fields(main, Windows().WaveGen->ePartName, &dialogs_, &midi_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    QWidget* target = nullptr;
-    std::function<QString()> text;
-    if (c.on == DropOn::Description) {
-      memo.setPlainText(c.before);
-      target = memo.viewport();
-      text = [&memo] { return memo.Text(); };
-    } else {
-      QLineEdit* e = c.on == DropOn::VoiceName ? Windows().WaveGen->ePartName : options.eAutoConvertProgram;
-      e->setText(c.before);
-      Reveal(e);
-      target = e;
-      text = [e] { return e->text(); };
-    }
-    std::unique_ptr<QMimeData> data(c.data());
-    const QPoint at(target->width() - 2, target->height() - 2);
-    // A text's drag proposes a move, as Shift does.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &enter);
-    // The drag is told as it enters what its drop will do.
-    EXPECT_EQ(enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction, c.result) << "as the drag entered";
-    QDropEvent drop(at, actions, data.get(), Qt::LeftButton, Qt::ShiftModifier);
-    ASSERT_EQ(drop.proposedAction(), Qt::MoveAction);
-    QApplication::sendEvent(target, &drop);
-    EXPECT_EQ(text(), c.after);
-    // As QDrag::exec reports it to the source, which takes the text away
-    // only on a move.
-    EXPECT_EQ(drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction, c.result);
+    QWidget* target = fields.Fill(c.on, c.before);
+    main.SetInstrumentUpToDate(true);
+    EXPECT_NE(SendDrag<QDragEnterEvent>(target, *passing, shift), Qt::IgnoreAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_EQ(fields.Text(c.on), c.before) << "after the drag left";
+    EXPECT_TRUE(main.IsInstrumentUpToDate());
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(target, *files, shift), Qt::IgnoreAction);
+    EXPECT_EQ(SendDrag<QDropEvent>(target, *files, shift), Qt::IgnoreAction);
+    EXPECT_EQ(fields.Text(c.on), c.before) << "after the files";
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(target, *next, shift), Qt::MoveAction);
+    EXPECT_EQ(SendDrag<QDropEvent>(target, *next, shift), Qt::MoveAction);
+    EXPECT_EQ(fields.Text(c.on), c.before + "ab");
   }
   main.SetInstrumentUpToDate(true);
 }
